While the start and end of an event are being set, the event editor never shows how long the event lasts. An end that is not later than the start is only reported once the user presses save. When a save is refused because of a date, a time or their sequence, the message closes and the user has to find the wrong box alone. Show the current length beside the end time and keep it in step with every change to the period. Flag an end that is not later than the start there. After such a refusal, put the user in the box concerned. Existing messages and their order stay.

The period of an event is spread over seven controls: two date boxes, two half-of-day boxes, two time boxes and the 하루종일 check box. Nothing in the dialog puts them together before Save does. Save reads the times, then the dates, and only at the end builds two QDateTime values and tests whether the end is later than the start. A user who picks a wrong half of the day therefore gets no hint until the save is refused.

The refusals have a second weakness. Each branch calls Message and returns, so the focus stays wherever it was before. kBadTime does not even say whether the start or the end is meant, because a single condition covers both time boxes. Save does know which of the two failed to read, but it drops that knowledge.

This matters more because RunQuickEntry runs first and may write times the user never typed into a box. The quick entry reader deliberately lets through values such as 75 minutes and relies on the editor to refuse them. The user then sees a message about a time while probably still being in the title, and has to work out that the phrase in the title ended up in the start time box.

I want one reading of the period that serves both the display and the save. A small struct holds the two sides, each with an optional day, an optional time and its half of the day, plus the all-day flag. Save and the new length text both build it from the same boxes and ask it the same question about sequence. If the display did its own arithmetic, it could call a period fine that Save then refuses, and that would be worse than having no display.

DateTexts::ReadDateTime already turns a date, a half and a time into a moment, and it looks like the obvious tool. However, it returns an empty optional when either box does not read, without saying which one. Save needs that distinction, since a bad time, a bad start date and a bad end date have different messages, and now also different boxes to go to. So I keep the parts separate and build the moment only once they are known to be there.

The header of the class stays untouched, which decides where things live. The struct and its helpers go into the anonymous namespace, and the length control is a local COrvoStatic in BuildControls, captured by the lambda that refreshes it. It gets a control id and an object name in the usual way, so a test can find it without a member or an accessor. There is room for it under the 하루종일 box: the end time box ends at x 304, the text can start at 308, and it stops 6 pixels before the right edge.

For the refresh I need signals that also fire when the program writes a box. The handlers on clicked and activated do not run while the dialog is being filled, as the comment above them says, so hanging the refresh on those would leave the text blank or stale after loading. QLineEdit::textChanged, QComboBox::editTextChanged and the check box's toggled cover user input and program writes alike. Calling the refresh by hand from every function that writes a box would also work, but the next such function would probably forget it. The cost is a few recalculations during filling, each of which only parses four short texts.

In some cases nothing should appear. While a date or time is half typed, the boxes do not read, and a warning that comes and goes with each key would only disturb, so the text is empty then. An all-day event ignores the times and counts days inclusively, because one that starts and ends on the same day lasts one day. An all-day period whose end date lies before its start also shows nothing: Save does not refuse it, so a warning would promise a check that does not exist.

Take a timed event on 19 May from 09:00 to 09:00. Today nothing is shown beside the end time, and Save answers with kEndBeforeStart because `to > from` is false. Under the new code the words 종료시간 확인 stand there in red as soon as the boxes hold those values. Save still refuses with the same message, and then the end time box has the focus with its text selected, ready to be overwritten.

Now take 22:00 on 19 May to 01:30 on 20 May. Save accepts that today and will go on accepting it, and the new text reads 3시간 30분, since 210 minutes split into no days, 3 hours and 30 minutes. An all-day event from 19 to 21 May reads 3일. A period from 09:00 on 19 May to 11:30 on 20 May gives 1일 2시간 30분, which may not fit in 78 pixels with every font. For that reason the control uses the end-ellipsis style and carries the full text as its tool tip.

Where the focus goes after a refusal follows the check that failed. An unreadable date leads to its own date box, and an unreadable time to the first time box that does not read. For a wrong sequence, the end date box is right when the end day lies before the start day; otherwise the day is fine and the end time box is the one to correct. The focus moves after Message returns, so it is not lost to the message window.

One case needs care. Save insists on readable times even for an all-day event, because the hours and minutes are stored either way, but the time boxes are off while 하루종일 is ticked, and a disabled widget ignores setFocus. So if someone types a broken time and then ticks the box, the refusal would lead nowhere. There the focus goes to the check box instead, which is the control that makes the time boxes usable again. I prefer that to relaxing the check, because a relaxed check would change what is saved.

The order of the checks in Save must not change: times, calendar, hidden calendar, start date, end date, sequence. All parts are now read at the top, but each is still judged in its old place, so the same input still gives the same first message. The comparison keeps its strictness, since `end.Moment() <= start.Moment()` is exactly the negation of the present test. The comment on Save and the one in OnEndTimeChosen, which says that only Save looks at the sequence, have to follow.

Tests should pin the text for an all-day event, a timed one, one across midnight, an equal start and end, and an unreadable time. They should also tick and clear 하루종일 and check that the text follows. For the refusals, each message should be followed by the expected focus widget, including the check box for a broken time under all-day. A run with several faults at once should still give the time message first.

@@ -6,7 +6,9 @@
  * dates, times, title and alarm, while m_values holds what has no box of its own, such as the
  * repeat rule and completion time. Save merges both into a copy, checks it, and replaces m_values
  * when the write succeeds. m_applyingDates marks date writes made by the program, so that the date
- * rules do not answer them.
+ * rules do not answer them. The length shown beside the end time is worked out from the period
+ * boxes whenever one of them changes; nothing reads it back, and Save judges the period by the same
+ * kind of reading (Period).
  */
 #include "editors/setappointmentdlg.h"
 
@@ -34,11 +36,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,9 @@
     u"카테고리를 추가하러 "
     u"이동 하시겠습니까?\r\n"_s;
 const QString kCategoryPage = u"/sharp/category_new"_s;
+// Stands in place of the length while the end is not later than the start.
+const QString kEndTooEarly = u"종료시간 확인"_s;
+const QColor kEndTooEarlyRed(0xC8, 0x28, 0x28);
 
 // The closed height of 274 has room for the link row at 203; the description starts at 230 and
 // shows once Relayout adds kDescriptionGrowth. The button row has no constant here because its y
@@ -81,6 +89,12 @@
 constexpr int kRowButtons = 177;
 constexpr int kRowLink = 203;
 constexpr int kDescriptionTop = 230;
+// The length of the period stands right of the end time box, below the all-day box.
+constexpr int kLengthLeft = 308;
+constexpr int kLengthWidth = kWidth - 6 - kLengthLeft;
+constexpr int kPeriodLengthId = 1097;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // "2009-05-19T09:00:00" or "20090519T09:00:00" → "2009-05-19".
 QString OccurrenceDay(const QString &occurrence)
@@ -94,6 +108,106 @@
     if (day.size() < 8)
         return day;
     return day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6, 2);
+}
+
+// One side of the period, the start or the end, as its three boxes give it. A part is empty when
+// its box does not read, so a caller can tell which box is at fault.
+struct PeriodSide
+{
+    std::optional<QDate> day;
+    std::optional<DateTexts::TimeParts> time;
+    bool afternoon = false;
+
+    // Hour and Moment may be asked for only when the parts they use have been read.
+    int Hour() const { return DateTexts::HourOfDay(*time, afternoon); }
+    QDateTime Moment() const { return QDateTime(*day, QTime(Hour(), time->minute)); }
+};
+
+PeriodSide ReadSide(const QString &dateText, bool afternoon, const QString &timeText)
+{
+    PeriodSide side;
+    side.day = DateBox::Read(dateText);
+    side.time = DateTexts::ReadTime(timeText);
+    side.afternoon = afternoon;
+    return side;
+}
+
+// The whole period. The length beside the end time and the checks of Save both go through it, so
+// the display never accepts a sequence that Save refuses.
+struct Period
+{
+    PeriodSide start;
+    PeriodSide end;
+    bool allDay = false;
+
+    // An all-day period needs its two days only.
+    bool Readable() const
+    {
+        return start.day && end.day && (allDay || (start.time && end.time));
+    }
+    // The end must be strictly later: 09:00 to 09:00 on one day is too early, while 22:00 to 01:00
+    // is in order if the end date is the next day. All-day periods are not judged.
+    bool EndTooEarly() const
+    {
+        return Readable() && !allDay && end.Moment() <= start.Moment();
+    }
+};
+
+// "1시간 30분", "1일 2시간" or, for an all-day period, the days with both ends counted: "3일". Empty
+// while a needed box does not read, so that half-typed text raises no warning.
+QString LengthText(const Period &period)
+{
+    if (!period.Readable())
+        return QString();
+    if (period.allDay) {
+        // Save does not refuse an all-day period with reversed dates, so there is no warning here
+        // either.
+        const qint64 days = period.start.day->daysTo(*period.end.day) + 1;
+        return days > 0 ? u"%1일"_s.arg(days) : QString();
+    }
+    if (period.EndTooEarly())
+        return kEndTooEarly;
+    const qint64 minutes = period.start.Moment().secsTo(period.end.Moment()) / 60;
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    // Parts that are zero are left out; one always remains, since the end is later than the start.
+    QStringList parts;
+    if (days > 0)
+        parts.append(u"%1일"_s.arg(days));
+    if (hours > 0)
+        parts.append(u"%1시간"_s.arg(hours));
+    if (rest > 0)
+        parts.append(u"%1분"_s.arg(rest));
+    return parts.join(u' ');
+}
+
+void ShowLength(COrvoStatic *box, const Period &period)
+{
+    const QString text = LengthText(period);
+    box->SetTextColor(period.EndTooEarly() ? kEndTooEarlyRed : QColor(EditorStyle::kLabelGrey));
+    box->SetWindowText(text);
+    // A long text such as "12일 10시간 30분" is cut short in the box; the tool tip has all of it.
+    box->setToolTip(text);
+}
+
+// Puts the user into the box a refused save is about, its text selected for overwriting.
+void PointAt(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A time box is off while all-day is ticked and cannot take the focus then; the all-day box, which
+// switches it on again, takes it instead.
+void PointAt(QComboBox *box, QCheckBox *allDay)
+{
+    if (!box->isEnabled()) {
+        allDay->setFocus();
+        return;
+    }
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -223,6 +337,9 @@
     m_allDay = new QCheckBox(u"하루종일"_s, this);
     name(m_allDay, IDC_ALLDAY, "IDC_ALLDAY");
     m_allDay->setGeometry(310, kRowStart, 76, 20);
+    COrvoStatic *length = label(QString(), QRect(kLengthLeft, kRowEnd, kLengthWidth, 20));
+    length->SetStyle(COrvoStatic::SS_NOPREFIX | COrvoStatic::SS_CENTERIMAGE | COrvoStatic::SS_ENDELLIPSIS);
+    name(length, kPeriodLengthId, "IDC_PERIODLENGTH");
 
     m_title = new QLineEdit(this);
     name(m_title, IDC_TITLE, "IDC_TITLE");
@@ -333,6 +450,20 @@
     connect(m_category, qOverload<int>(&QComboBox::activated), this, &CSetAppointmentDlg::OnCategoryChosen);
     connect(m_alarmProgram, &QCheckBox::clicked, this, &CSetAppointmentDlg::OnProgramBox);
     connect(m_alarmPhone, &QCheckBox::clicked, this, &CSetAppointmentDlg::OnPhoneBox);
+    // The length follows every change of the period. These signals, unlike `clicked` and
+    // `activated`, also fire when the program writes a box, so filling the dialog, the date rules
+    // and the quick entry reader all keep it right without calling anything.
+    const auto showLength = [this, length] {
+        const Period period{ReadSide(m_startDate->text(), StartAfternoon(), m_startTime->currentText()),
+                            ReadSide(m_endDate->text(), EndAfternoon(), m_endTime->currentText()),
+                            m_allDay->isChecked()};
+        ShowLength(length, period);
+    };
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{m_startDate, m_startHalf, m_endDate, m_endHalf})
+        connect(box, &QLineEdit::textChanged, length, showLength);
+    for (QComboBox *box : {m_startTime, m_endTime})
+        connect(box, &QComboBox::editTextChanged, length, showLength);
+    connect(m_allDay, &QCheckBox::toggled, length, showLength);
     // A shared event's title snaps back to its remembered text after an edit. textEdited is not
     // emitted by setText, so the restore does not call this handler again.
     connect(m_title, &QLineEdit::textEdited, this, [this] {
@@ -612,8 +743,9 @@
 
 void CSetAppointmentDlg::OnEndTimeChosen(int index)
 {
-    // Choosing a listed end time changes nothing else; whether it lies after the start is checked
-    // in Save. The typed row gets back the text the box had when its list opened.
+    // Choosing a listed end time changes no other box. An end that is not after the start is
+    // flagged beside the box and refused in Save. The typed row gets back the text the box had when
+    // its list opened.
     if (index == EditorTimes::kTypedIndex) {
         m_endTime->setEditText(m_endTimeRemembered);
         m_endTime->lineEdit()->selectAll();
@@ -983,7 +1115,8 @@
 }
 
 // Checks in a fixed order: times, calendar, hidden calendar, start date, end date, then their
-// sequence. The first failure ends the save with the dialog still open.
+// sequence. The first failure ends the save with the dialog still open. When the period is at
+// fault, the focus goes to the box to correct once the message has been closed.
 void CSetAppointmentDlg::Save()
 {
     // Reached from the keyboard although the button is off: a read-only event is never sent.
@@ -992,12 +1125,17 @@
     if (!m_shared)
         RunQuickEntry();
 
+    // The period is read once, after the quick entry reader has written its results; the checks
+    // below judge its parts one after the other.
+    const Period period{ReadSide(m_startDate->text(), StartAfternoon(), m_startTime->currentText()),
+                        ReadSide(m_endDate->text(), EndAfternoon(), m_endTime->currentText()),
+                        m_allDay->isChecked()};
     // The times must be readable for an all-day event too, because they are stored in the values
     // in either case.
-    const auto startTime = DateTexts::ReadTime(m_startTime->currentText());
-    const auto endTime = DateTexts::ReadTime(m_endTime->currentText());
-    if (!startTime || !endTime) {
+    if (!period.start.time || !period.end.time) {
         Message(kNotice, kBadTime);
+        // The message does not say which time is meant; the focus does.
+        PointAt(period.start.time ? m_endTime : m_startTime, m_allDay);
         return;
     }
     const _comboItem *calendar = SelectedCalendar();
@@ -1006,37 +1144,36 @@
     if (calendar->visible == 0 && !Message(kNotice, kHiddenCalendar))
         return;
 
-    const auto start = DateBox::Read(m_startDate->text());
-    if (!start) {
+    if (!period.start.day) {
         Message(kWarning, kBadStartDate);
-        return;
-    }
-    const auto end = DateBox::Read(m_endDate->text());
-    if (!end) {
+        PointAt(m_startDate);
+        return;
+    }
+    if (!period.end.day) {
         Message(kWarning, kBadEndDate);
+        PointAt(m_endDate);
         return;
     }
     // Working on a copy leaves m_values as it was if a later step stops. It also carries along
     // what no control holds, such as the repeat rule and the completion time.
     EventValues values = m_values;
     values.title = m_title->text();
-    values.allDay = m_allDay->isChecked();
-    values.startDate = DateBox::Format(*start);
-    values.endDate = DateBox::Format(*end);
-    values.startHour = DateTexts::HourOfDay(*startTime, StartAfternoon());
-    values.startMinute = startTime->minute;
-    values.endHour = DateTexts::HourOfDay(*endTime, EndAfternoon());
-    values.endMinute = endTime->minute;
-    if (!values.allDay) {
-        const QDateTime from(*start, QTime(values.startHour, values.startMinute));
-        const QDateTime to(*end, QTime(values.endHour, values.endMinute));
-        // The end must be strictly later: 09:00 to 09:00 on one day is refused, while 22:00 to
-        // 01:00 passes if the end date is the next day. All-day events skip this test.
-        const bool ordered = to > from;
-        if (!ordered) {
-            Message(kWarning, kEndBeforeStart);
-            return;
-        }
+    values.allDay = period.allDay;
+    values.startDate = DateBox::Format(*period.start.day);
+    values.endDate = DateBox::Format(*period.end.day);
+    values.startHour = period.start.Hour();
+    values.startMinute = period.start.time->minute;
+    values.endHour = period.end.Hour();
+    values.endMinute = period.end.time->minute;
+    // The same test that flags the period beside the end time; all-day events pass it always.
+    if (period.EndTooEarly()) {
+        Message(kWarning, kEndBeforeStart);
+        // With the days in order only the time can be wrong; otherwise the end date is.
+        if (*period.end.day < *period.start.day)
+            PointAt(m_endDate);
+        else
+            PointAt(m_endTime, m_allDay);
+        return;
     }
     if (IsLinkRowOpen()) {
         const QString url = m_linkEdit->text().trimmed().left(kUrlLimit);
